When the system reports an error while resolving a symbolic link, `files::write` still succeeds: it replaces the link with a regular file, and the file behind the link keeps its old content. Such a write should fail with the system's error text and leave the link alone.

`landing` decides where the content of `write` goes. For a symbolic link it asks `weakly_canonical` for the target, but when that call sets `ec` it falls back to `path`, which is the link itself. `write` then puts its temporary file beside the link and renames over it. The rename replaces the link, which contradicts the comment that the link stays a link. The error in `ec` is dropped, so the caller is told that the write succeeded.

Take `settings` as a link into a folder that the user may not search. Resolving it sets `ec` to EACCES. Under the present lines `landing` returns `settings`, a regular file takes the link's place, and the file in the other folder keeps its old content. Under the new lines `landing` returns the EACCES text, typically "Permission denied", and `write` returns it before it has chosen a temporary name. A link that points to itself gives ELOOP and takes the same route.

I make `landing` return `Result<fs::path>`, because `write` already returns a `Status` with a message and a failure then passes straight through. Checking for a link again in `write` would duplicate the decision, and would still have lost the reason for the failure. I pass on `ec.message()` without a prefix, so the error remains the system's own text. Ordinary paths still return early with `path`. A target that merely does not exist is no error for `weakly_canonical`, so `ec` stays clear and that case goes on as before.

Callers can now see a failure where they used to see success. The tenant code already tests the status of `write`, so it handles this; other callers probably do too, but that is worth checking. A test should create a link that points to itself, since that fails whatever the user's privileges are. It should expect `write` to fail with the ELOOP text, the path to be a symbolic link still, and no temporary file to be left beside it. A second case with a link to an existing file should confirm that the content still reaches the target.

@@ -110,13 +110,17 @@
 }
 
 // Where the content lands: a link's target, so a file kept elsewhere through a link stays there
-// and the link stays a link.
-fs::path landing(const fs::path& path) {
+// and the link stays a link. When resolving the link fails (a loop, a folder that may not be
+// searched), the answer is the system's error text: landing on the link itself would replace it
+// and leave the file behind it with its old content.
+Result<fs::path> landing(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_symlink(path, ec))
         return path;
     auto target = fs::weakly_canonical(path, ec);
-    return ec ? path : target;
+    if (ec)
+        return fail(ec.message());
+    return target;
 }
 
 // Makes the rename itself survive a power loss; a failure only loses that guarantee.
@@ -154,7 +158,10 @@
 }
 
 Status write(const fs::path& path, std::string_view content) {
-    const fs::path target = landing(path);
+    const auto landed = landing(path);
+    if (!landed)
+        return fail(landed.error());
+    const fs::path& target = *landed;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Beside the file, so that the rename stays on one file system and replaces it in one step.
     const fs::path temp = temp_beside(target);
